When Paste from Clipboard meets a record it cannot read, the paste just stops. The objects before that record appear, and the user gets no hint that others are missing or why. An unknown kind, a text that was cut short and an impossible vertex count all look the same.

Please have Paste from Clipboard tell the user, in a message box, which object could not be read, its kind if known, the reason, and how many objects were pasted before it. What gets pasted must stay as it is, and PasteText must stay silent about unreadable records for its other callers.

The paste loop runs up to the announced count and calls ReadRecord for each record. When ReadRecord returns false, the loop does a bare break. The function then stores the number of pasted objects in SelCount and returns it. PasteClipboard discards that return value, so a paste that ends early looks exactly like a complete one.

The reason for the failure is lost even earlier. Reader::Text returns false when no "|" is left in the buffer, Num returns false when the value is not finite, and ReadRecord returns false for a count outside 0 to kMaxVertex or for a kind it does not know. All of these become one bool. By the time the loop sees it, nothing can say which of them happened, so a useful message has to begin where the failure is detected.

Take the text "1|Line|4|1|1501|0|0|" followed by anything. The size field is 1501, kMaxVertex is 1500, and ReadRecord returns false. Today PasteClipboard pastes nothing and says nothing. With the change, the box reads "Object 1 of 1 (Line) on the clipboard could not be read:", then "its size is no count from 0 to 1500.", then "Nothing was pasted."

A second example is the truncated text "1|Line|4". The count and the kind each have a closing "|", but the "4" has none, so reading the record's number fails. Today this is silent as well. The new reason is "the text ends at field 2", where field 1 is the kind. I word it as where the text ends and not as a missing field, because some characters of that field may be present; what is absent is the bar that would close it.

I let Reader carry the reason, since it is already passed through every step of reading a record. A small Fail method stores the text and returns false, so the existing return statements keep their shape and no extra parameter is needed in ReadRecord. Reader also counts the fields it hands out, and ReadRecord resets that counter at its start. The position is therefore relative to the record, which is easier to check by hand than a position in the whole text.

The alternative would be to compare the returned count with the announced one inside PasteClipboard. That would show that something is missing, but not what or why, and it would mean parsing the count a second time. It would also confuse an unreadable record with a full table, which ends the loop early too but already shows kMsgDrawingFull. With an explicit fault string, the full-table branch leaves the string empty, and the user does not get a second box after the first.

I don't want the new box to come from PasteText. Tests and a fuzz target call it directly with arbitrary text, and they work with the count it returns. A modal message for each unreadable record would be a new side effect for them. So the loop moves into an internal PasteRecords that fills in the fault, PasteText calls it and drops the fault, and PasteClipboard calls it and shows the fault when it is not empty. The signature and the return value of PasteText stay the same.

The object number can be taken from made. Every pass that gets to the end of the loop body stores one object and increments made, so the record that fails is always number made + 1. The number of objects pasted before it is made itself, and when that is 0 the message says that nothing was pasted.

The clipboard can hold text from anywhere, so the message must not repeat it without a limit. A foreign text that happens to start with a number and contains bars could have a whole paragraph where the kind belongs, and the announced count could be a number with hundreds of digits, because GeneralNumber never writes an exponent. I cut both to 24 bytes and append "...". The cut steps back over UTF-8 continuation bytes so that it never splits a character. If the kind itself could not be read, or is empty, the parentheses are left out.

Some texts still produce no box, and that is right. If the count itself cannot be read, it becomes 0 and the loop does not run. Reader does hold a reason at that point, but it is copied into the fault only when a record fails, so an empty clipboard does not begin to produce messages. A text that announces 0 objects is equally quiet, because nothing it promised is missing.

Which records are accepted does not change. The range check for the count keeps its condition, Num still depends on std::isfinite, and an unknown kind still ends the paste after its number, colour and size have been read. The box appears after SelCount is set, so the objects already pasted are listed in the selection before the user is asked to click OK. The introductory comment of the file says that a bad record ends the paste, and it should now also mention the message and the silence of PasteText.

Tests should set the clipboard text and call PasteClipboard for an unknown kind, a count of 1501 and a truncated record, and check the object number, kind and reason in the message each time. One case should have a good record before the bad one, to pin down the pasted count. A complete text and an empty clipboard should give no message, and a nearly full table should give kMsgDrawingFull alone. Finally, PasteText with a damaged text should return the same count as before and show no box.

@@ -9,7 +9,9 @@
 // The reader takes text from anywhere: each record is read whole before it
 // enters the table; an unknown kind, a vertex or value count beyond the
 // table, a number that is none, or a missing field ends the paste with the
-// complete records before it pasted.
+// complete records before it pasted. Paste from Clipboard then names that
+// record, its kind and the reason in a message box; PasteText leaves its
+// callers with the count alone.
 #include "editing/clipboard.h"
 
 #include <cmath>
@@ -114,7 +116,9 @@
 public:
     explicit Reader(const std::string& text) : buf_(text) {}
     bool Text(std::string& t) {
-        if (buf_.find('|') == std::string::npos) return false;
+        if (buf_.find('|') == std::string::npos)
+            return Fail("the text ends at field " + std::to_string(field_ + 1));
+        ++field_;
         t = Replace(NextField(buf_), kPipeInText, "|");
         return true;
     }
@@ -122,7 +126,7 @@
         std::string f;
         if (!Text(f)) return false;
         v = LeadingNumber(f);
-        return std::isfinite(v);
+        return std::isfinite(v) || Fail("field " + std::to_string(field_) + " is no finite number");
     }
     // A coordinate, moved by the destination.
     bool At(double& v, double offset) {
@@ -131,11 +135,23 @@
         return true;
     }
 
+    // A record starts here: its kind is field 1.
+    void StartRecord() { field_ = 0; }
+    // Keeps the reason a record cannot be read; false, for the caller to return.
+    bool Fail(const std::string& why) {
+        why_ = why;
+        return false;
+    }
+    const std::string& Why() const { return why_; }
+
 private:
     std::string buf_;
+    std::string why_;   // the reason of the last failure
+    int field_ = 0;     // fields taken since the record started
 };
 
 bool ReadRecord(Reader& r, const Point2& at, Record& rec) {
+    r.StartRecord();
     if (!r.Text(rec.kind) || !r.Num(rec.num) || !r.Num(rec.color) || !r.Num(rec.size)) return false;
     const std::string& kind = rec.kind;
     if (kind.empty()) return true;  // a taken-back pick: an empty slot
@@ -146,7 +162,8 @@
     }
     if (kind == "Dial" || kind == "Line") {
         const double n = std::nearbyint(rec.size);
-        if (!(n >= 0 && n <= kMaxVertex)) return false;  // beyond the table
+        if (!(n >= 0 && n <= kMaxVertex))  // beyond the table
+            return r.Fail("its size is no count from 0 to " + std::to_string(kMaxVertex));
         if (kind == "Dial") {
             if (!r.At(rec.x, at.x) || !r.At(rec.y, at.y)) return false;
             rec.vx.resize(static_cast<size_t>(n));
@@ -168,7 +185,28 @@
         return r.Num(rec.angle) && r.At(rec.x, at.x) && r.At(rec.y, at.y) && r.At(rec.box[0], at.x) &&
                r.At(rec.box[1], at.x) && r.At(rec.box[2], at.y) && r.At(rec.box[3], at.y);
     }
-    return false;  // a kind this program does not know: its fields cannot be told apart
+    // A kind this program does not know: its fields cannot be told apart.
+    return r.Fail("this kind of object is unknown");
+}
+
+// The start of a text from the clipboard, short enough for a message and
+// never cut inside a UTF-8 character.
+std::string Excerpt(const std::string& t) {
+    const size_t kLongest = 24;  // bytes
+    if (t.size() <= kLongest) return t;
+    size_t n = kLongest;
+    while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
+    return t.substr(0, n) + "...";
+}
+
+// The message for record made + 1 of `count`, which could not be read: its
+// place, its kind when that was read, the reason, and what was pasted.
+std::string PasteFault(int made, double count, const std::string& kind, const std::string& why) {
+    std::string text = "Object " + std::to_string(made + 1) + " of " + Excerpt(GeneralNumber(std::nearbyint(count)));
+    if (!kind.empty()) text += " (" + Excerpt(kind) + ")";
+    text += " on the clipboard could not be read:" ZN_CRLF + why + "." ZN_CRLF;
+    if (made == 0) return text + "Nothing was pasted.";
+    return text + "Objects pasted before it: " + std::to_string(made) + ".";
 }
 
 int16_t Small(double v) {
@@ -249,7 +287,11 @@
     app.ui.ClipboardSetText(text);
 }
 
-int PasteText(App& app, const std::string& text, const Point2& at) {
+namespace {
+
+// The paste itself. `fault` takes the message about a record that could not
+// be read; it keeps its value when all were read or the table is full.
+int PasteRecords(App& app, const std::string& text, const Point2& at, std::string& fault) {
     Drawing& d = app.dwg;
     Selection& sel = app.sel;
     Reader r(text);
@@ -258,7 +300,10 @@
     int made = 0;
     for (double i = 0; i < std::nearbyint(count); ++i) {
         Record rec;
-        if (!ReadRecord(r, at, rec)) break;
+        if (!ReadRecord(r, at, rec)) {
+            fault = PasteFault(made, count, rec.kind, r.Why());
+            break;
+        }
         const int t = d.ObjNext;
         if (t < 1 || t > kMaxSlot || made >= static_cast<int>(sel.SelList.size())) {
             app.ui.MsgBox(kMsgDrawingFull, MsgButtons::OK, MsgIcon::Warning, "");
@@ -274,7 +319,18 @@
     return made;
 }
 
-void PasteClipboard(App& app) { PasteText(app, app.ui.ClipboardText(), app.cmd.Pt1); }
+}  // namespace
+
+int PasteText(App& app, const std::string& text, const Point2& at) {
+    std::string fault;  // not shown: the caller has the count
+    return PasteRecords(app, text, at, fault);
+}
+
+void PasteClipboard(App& app) {
+    std::string fault;
+    PasteRecords(app, app.ui.ClipboardText(), app.cmd.Pt1, fault);
+    if (!fault.empty()) app.ui.MsgBox(fault, MsgButtons::OK, MsgIcon::Warning, "");
+}
 
 void CopyToCB_Click(App& app, int button, int shift, float x, float y) {
     ToClipboardClick(app, button, shift, x, y, false);
